The ID3 tag locator tests leave several promises of the locators and their byte sources unchecked. The tables hold no found tag whose size needs more than the lowest size byte, no ID3v2.2 or ID3v2.4 tag, and no file that carries both tags. The memory source is never examined directly, and refusals from a file range pass with any error code. We want these cases pinned down, along with reading both tags through one source in either order and two ranges of one file used alternately. A regression there would silently lose tags.

The tests treat the locators as functions from bytes to bytes: a case gives a file and the tag expected from it, with empty data meaning that nothing was found. That form works well, so I keep it. What is thin is the set of inputs, and what is almost absent is any check of the byte sources that the locators read through.

The clearest gap is the ID3v2 size. The ordinary tag in that table wraps one TIT2 frame with the text "Hi": an encoding byte and two letters make a 3-byte body, the frame header brings the frame to 13 bytes, and the size bytes are 00 00 00 0D. The masked file uses 00 00 00 85. In both, the three higher size bytes are zero, so neither case says anything about how those bytes are weighted.

A locator that joined the four bytes with 8-bit shifts, after dropping the top bits, would read 13 and 5 for these inputs, exactly as a correct one does. I want an input where the two readings part. With size bytes 01 02 03 04, seven bits per byte give 2097152 + 32768 + 384 + 4 = 2130308, while 8-bit shifts give 16909060. The new file holds 10 header bytes, 2130308 zero bytes and "AUDIO", so the correct result is 2130318 bytes long. The wrong reading asks for more than the file has, and the comparison with the expected tag fails.

The file of that case takes about two megabytes of memory, which is acceptable in a unit test. A smaller area would leave the highest size byte at zero, because its lowest bit already stands for 2097152. One file that makes all four bytes nonzero is better than several that each exercise one of them, and writing the header by hand, as the masked file does, keeps the expected value independent of the helper that encodes sizes.

The ID3v2 table also builds its ordinary tag with major version 3 only. The reader is documented to translate ID3v2.2 frames, and the test builders produce all three layouts, so the locator has to deliver tags of versions 2 and 4 as well. I add one of each, followed by audio, so that the end of the tag is checked too. A tag with one byte in front of it must not be found, since the locator looks at the start of the source; that mirrors the ID3v1 idea of a block that is not at the end.

Files that carry both tags are common, and the reader is documented for callers that parse the ID3v2 tag first and the ID3v1 block second. I therefore add a tag followed by a block to each table: one expects the tag, the other the block. For ID3v1 I also put two blocks in a row with different titles. Only the last 128 bytes count there, and a search that ran forward to the first "TAG" would return the block titled "Other" instead of "Title".

The table helpers make a new source for each call, so every table case starts at position 0. That hides a dependency on the position. If the ID3v2 locator read from wherever the source stood, each table case would still pass, but a second call on the same source would begin after the tag or at the end of the file. The new test keeps one memory source and calls the locators as ID3v2, ID3v1, ID3v1, ID3v2, ID3v2, then moves the source to position 3 and asks for the ID3v2 tag again. Every call has to return its own complete tag.

The sources themselves need direct checks. Their documented contract is small: a size, seeks from the start or back from the end, and reads that move the position on. Anything outside the source, or a seek mode other than 0 and 2, gives kID3TagSourceOutOfRangeError. CID3TagMemorySource and CID3TagDataSourceRange expose the same three static procedures, so one template can check either of them against the bytes it should hold. Writing the checks out for each source would repeat them and let them drift apart.

The template seeks back by the full size, which must land on the start, and reads the contents in two parts so that the second read has to continue where the first stopped. It then seeks to position 1 and asks for as many bytes as the whole source holds, which is one too many. Finally it tries one position too far from either end, and mode 1. I leave out a seek exactly to the end, because the contract doesn't state plainly whether that position counts as outside, and I would rather not fix an answer the header doesn't give.

For the chunk range the over-long read is the interesting one. The "In a chunk" tag is 31 bytes: 10 for the tag header, 10 for the frame header and 11 for the body. From position 1, a read of 31 bytes runs one byte beyond the range, and the file really does have a byte there, the "d" of "data". A range that relied on the file to refuse would answer success. The check requires the out-of-range code, so it tests the end of the range and not the end of the file.

The existing refusals on the cut range use EXPECT_NE with kNoError. Seeking to 11 in its 10 bytes must fail, but any failure satisfies that, including an unrelated error from the file. I tighten those three expectations to kID3TagSourceOutOfRangeError, which the header assigns to just these situations. The seek to one before the end and the read of "l" stay as they are, and the shared template then runs over the same range with the last 10 bytes of the file as its contents.

The last source property concerns sharing. Two ranges can stand on one data source, and reads move that source's position, so each range has to keep its own. I write "0123456789" to a file, make one range of the first five bytes and one of the last five, and read alternately. The first must give "01", then "23", then "4", and the second "56", "78" and "9". If a range simply went on from the file's position, the first round would give the second range "23" instead of "56".

I considered a source of my own whose seek or read fails, to see how the locators react to a broken device. The header promises empty data for a tag that can't be found, but it doesn't spell out a failure halfway through a tag, so such a test would rest partly on my guess about the implementation. I stay with behaviour that the headers state or the existing checks already imply.

The opening comment says that the last test is the one that writes a file, which no longer describes the tests once a second one does so and the sources are checked in their own right. I reword it accordingly. The new helpers sit in the anonymous namespace beside the existing ones with the same s prefix, and an empty memory source gets a few explicit checks of its own because the template needs at least two bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks how readID3v1TagData and readID3v2TagData cut a tag out of a larger run of bytes, with an
  * empty result meaning that no tag was found. The table tests wrap bytes in a memory source
- * through sRead1 and sRead2 and compare the result with the bytes that were put in. The last test
- * writes a file and looks at it through ranges, which must behave as sources with a start and an
- * end of their own.
+ * through sRead1 and sRead2 and compare the result with the bytes that were put in. The sources are
+ * checked too, with sExpectSourceOf: bytes in memory, and ranges of a file, which must behave as
+ * sources with a start, an end and a position of their own.
  */
 #include "tags/id3/ID3TagReader.h"
 
@@ -33,6 +33,39 @@
     return CData(data.getBytePtr(), length);
 }
 
+// The last bytes of the data. Here too the length must not exceed that of the data.
+CData sSuffix(const CData& data, UInt32 length)
+{
+    return CData(static_cast<const UInt8*>(data.getBytePtr()) + (data.getLength() - length), length);
+}
+
+// The next bytes of the source, or empty data when it refuses the read.
+template <typename TSource> CData sReadNext(TSource& source, UInt32 count)
+{
+    CData bytes(count);
+    return (TSource::sRead(&source, bytes.getMutableBytePtr(), count) == kNoError) ? bytes : CData();
+}
+
+// Checks that the source holds the contents and ends with them. They must be at least two bytes long.
+template <typename TSource> void sExpectSourceOf(TSource& source, const CData& contents)
+{
+    const UInt32 size = contents.getLength();
+    const UInt32 half = size / 2;
+    EXPECT_EQ(TSource::sGetSize(&source), size);
+    // The size before the end is the start. The second read goes on where the first one stopped.
+    EXPECT_EQ(TSource::sSeek(&source, kID3TagSourceSeekBeforeEnd, size), kNoError);
+    EXPECT_EQ(bytesOf(sReadNext(source, half)), bytesOf(sPrefix(contents, half)));
+    EXPECT_EQ(bytesOf(sReadNext(source, size - half)), bytesOf(sSuffix(contents, size - half)));
+    // From position 1 only size - 1 bytes are left.
+    CData buffer(size);
+    EXPECT_EQ(TSource::sSeek(&source, kID3TagSourceSeekFromStart, 1), kNoError);
+    EXPECT_EQ(TSource::sRead(&source, buffer.getMutableBytePtr(), size), kID3TagSourceOutOfRangeError);
+    // One position too far from either end, and a mode that is neither 0 nor 2.
+    EXPECT_EQ(TSource::sSeek(&source, kID3TagSourceSeekFromStart, size + 1), kID3TagSourceOutOfRangeError);
+    EXPECT_EQ(TSource::sSeek(&source, kID3TagSourceSeekBeforeEnd, size + 1), kID3TagSourceOutOfRangeError);
+    EXPECT_EQ(TSource::sSeek(&source, 1, 0), kID3TagSourceOutOfRangeError);
+}
+
 // An ID3v1 block with only a title, the other fields at their defaults.
 CData sTitledID3v1Block(const char* title)
 {
@@ -46,6 +79,8 @@
 TEST(ID3TagLocators, TheID3v1BlockIsTheLast128BytesWhenTheyStartWithTAG)
 {
     CData block = sTitledID3v1Block("Title");
+    CData otherBlock = sTitledID3v1Block("Other");
+    CData tag = id3v2Tag(3, id3v2Frame(3, "TIT2", textBody("Hi")));
     struct SCase
     {
         const char* mName;
@@ -58,6 +93,8 @@
         {"127 bytes", CData(block.getBytePtr(), 127), CData()},
         {"the block alone", block, block},
         {"after audio", CTagBytes() << "AUDIO DATA" << block, block},
+        {"after an ID3v2 tag", CTagBytes() << tag << block, block},
+        {"the last of two blocks", CTagBytes() << otherBlock << block, block},
         {"not TAG", CTagBytes() << "TAX" << zeroBytes(125), CData()},
         {"TAG not at the end", CTagBytes() << block << "X", CData()},
         {"empty", CData(), CData()},
@@ -73,6 +110,10 @@
     CData tag = id3v2Tag(3, id3v2Frame(3, "TIT2", textBody("Hi")));
     // Size bytes 00 00 00 85: 5 bytes when each byte gives seven bits; 133 if the top bit counted.
     CData masked = CTagBytes() << "ID3" << CTagBytes{3, 0, 0, 0x00, 0x00, 0x00, 0x85} << zeroBytes(390);
+    // Size bytes 01 02 03 04: 2097152 + 2 * 16384 + 3 * 128 + 4 = 2130308 bytes.
+    CData wide = CTagBytes() << "ID3" << CTagBytes{3, 0, 0, 0x01, 0x02, 0x03, 0x04} << zeroBytes(2130308);
+    CData tagV22 = id3v2Tag(2, id3v2Frame(2, "TT2", textBody("Hi")));
+    CData tagV24 = id3v2Tag(4, id3v2Frame(4, "TIT2", textBody("Hi")));
     struct SCase
     {
         const char* mName;
@@ -85,6 +126,11 @@
     const SCase cases[] = {
         {"tag before audio", CTagBytes() << tag << "AUDIO", tag},
         {"the tag alone", tag, tag},
+        {"ID3v2.2", CTagBytes() << tagV22 << "AUDIO", tagV22},
+        {"ID3v2.4", CTagBytes() << tagV24 << "AUDIO", tagV24},
+        {"all four size bytes in use", CTagBytes() << wide << "AUDIO", wide},
+        {"before an ID3v1 block", CTagBytes() << tag << sTitledID3v1Block("Title"), tag},
+        {"not at the start", CTagBytes() << "X" << tag, CData()},
         {"cut short", sPrefix(tag, tag.getLength() - 1), CData()},
         {"header only", sPrefix(tag, 10), CData()},
         {"fewer than 10 bytes", CTagBytes() << "ID3", CData()},
@@ -101,9 +147,50 @@
     }
 }
 
+TEST(ID3TagLocators, EachFindsItsTagWhereverTheSourceWasLeft)
+{
+    CData tag = id3v2Tag(3, id3v2Frame(3, "TIT2", textBody("Hi")));
+    CData block = sTitledID3v1Block("Title");
+    CID3TagMemorySource source(CTagBytes() << tag << "AUDIO" << block);
+    // Each locator runs after the other one and after itself.
+    EXPECT_EQ(bytesOf(readID3v2TagData(source)), bytesOf(tag));
+    EXPECT_EQ(bytesOf(readID3v1TagData(source)), bytesOf(block));
+    EXPECT_EQ(bytesOf(readID3v1TagData(source)), bytesOf(block));
+    EXPECT_EQ(bytesOf(readID3v2TagData(source)), bytesOf(tag));
+    EXPECT_EQ(bytesOf(readID3v2TagData(source)), bytesOf(tag));
+    EXPECT_EQ(CID3TagMemorySource::sSeek(&source, kID3TagSourceSeekFromStart, 3), kNoError);
+    EXPECT_EQ(bytesOf(readID3v2TagData(source)), bytesOf(tag));
+}
+
+TEST(ID3TagLocators, BytesInMemoryAreASource)
+{
+    CData contents = CTagBytes() << "0123456789";
+    CID3TagMemorySource source(contents);
+    sExpectSourceOf(source, contents);
+
+    CID3TagMemorySource empty{CData()};
+    UInt8 byte;
+    EXPECT_EQ(CID3TagMemorySource::sGetSize(&empty), 0u);
+    EXPECT_EQ(CID3TagMemorySource::sRead(&empty, &byte, 1), kID3TagSourceOutOfRangeError);
+}
+
 class ID3TagDataSourceRange : public CTestFolderFixture
 {
 };
+
+TEST_F(ID3TagDataSourceRange, RangesOfOneFileKeepTheirOwnPositions)
+{
+    makeFile("digits.bin", "0123456789");
+    CFileDataSource file(CFile(CFilesystemPath(CString(pathOf("digits.bin")))));
+    CID3TagDataSourceRange first(file, 0, 5);
+    CID3TagDataSourceRange second(file, 5, 5);
+    EXPECT_EQ(bytesOf(sReadNext(first, 2)), bytesOf(CTagBytes() << "01"));
+    EXPECT_EQ(bytesOf(sReadNext(second, 2)), bytesOf(CTagBytes() << "56"));
+    EXPECT_EQ(bytesOf(sReadNext(first, 2)), bytesOf(CTagBytes() << "23"));
+    EXPECT_EQ(bytesOf(sReadNext(second, 2)), bytesOf(CTagBytes() << "78"));
+    EXPECT_EQ(bytesOf(sReadNext(first, 1)), bytesOf(CTagBytes() << "4"));
+    EXPECT_EQ(bytesOf(sReadNext(second, 1)), bytesOf(CTagBytes() << "9"));
+}
 
 TEST_F(ID3TagDataSourceRange, AChunkBodyInAFileIsASourceOfItsOwn)
 {
@@ -119,6 +206,8 @@
     CID3TagDataSourceRange chunk(file, 16, tag.getLength());
     EXPECT_EQ(chunk.getStart(), 16u);
     EXPECT_EQ(bytesOf(readID3v2TagData(chunk)), bytesOf(tag));
+    // "data" follows in the file, so only the range itself can refuse a read past the tag.
+    sExpectSourceOf(chunk, tag);
     // The last 128 bytes of the range, not of the file.
     CID3TagDataSourceRange beforeTail(file, 0, contents.getLength() - 4);
     EXPECT_EQ(bytesOf(readID3v1TagData(beforeTail)), bytesOf(block));
@@ -136,10 +225,11 @@
     UInt8 byte;
     // The range holds 10 bytes, so 11 is out of reach from either end. One before the end is the
     // "l" of "tail", and after reading it the range is used up.
-    EXPECT_NE(CID3TagDataSourceRange::sSeek(&cut, kID3TagSourceSeekFromStart, 11), kNoError);
-    EXPECT_NE(CID3TagDataSourceRange::sSeek(&cut, kID3TagSourceSeekBeforeEnd, 11), kNoError);
+    EXPECT_EQ(CID3TagDataSourceRange::sSeek(&cut, kID3TagSourceSeekFromStart, 11), kID3TagSourceOutOfRangeError);
+    EXPECT_EQ(CID3TagDataSourceRange::sSeek(&cut, kID3TagSourceSeekBeforeEnd, 11), kID3TagSourceOutOfRangeError);
     EXPECT_EQ(CID3TagDataSourceRange::sSeek(&cut, kID3TagSourceSeekBeforeEnd, 1), kNoError);
     EXPECT_EQ(CID3TagDataSourceRange::sRead(&cut, &byte, 1), kNoError);
     EXPECT_EQ(byte, UInt8('l'));
-    EXPECT_NE(CID3TagDataSourceRange::sRead(&cut, &byte, 1), kNoError);
-}
+    EXPECT_EQ(CID3TagDataSourceRange::sRead(&cut, &byte, 1), kID3TagSourceOutOfRangeError);
+    sExpectSourceOf(cut, sSuffix(contents, 10));
+}
